The save file fuzz target compares a freshly opened box with the frame reader only by file length. A box that loses a key, or keeps a deleted one, passes that comparison. It should also trap when the opened box's keys differ from those the reader leaves live.

The target already runs two readers over the same bytes: `readLog` directly, then a `Box` opened on the file. The visitor given to `readLog` ignores every frame, so `sound`, the offset where reading stopped, is all that survives the first pass. Right after the open, the only comparison is that the data file's length equals `*sound`. That shows both sides stop at the same byte, but says nothing about what the box did with the frames before it. Handling replaced and deleted keys is the box's own work, and arbitrary bytes are good at producing odd sequences of them.

The visitor is the natural place to build the expected answer, because it receives the decoded frames in file order. A frame with a value inserts its key into a `std::set<Key>`, and a frame without one, which is a deletion, erases it. After the open, I compare the set's size with `box->size()` and look up each key with `get`. Equal sizes plus every expected key present mean the two key sets are identical. `Key` is a variant of an integer and a text, so the number 1 and the text "1" stay separate in the set.

I compare keys and not values. `GameContent` compares its `double` fields with the default equality, so a record decoded with a NaN in `money` or `health` would not equal itself, and the target would trap on a correct box. If `readLog` throws, the set may be partly filled, but `sound` is then empty, and the target either returns because the open failed or traps on the existing check before the set is consulted.

Take a file with a sound record under "a" followed by a sound deletion of "a". Today a box that still holds "a" passes the length check; now the set is empty, so a box of size 1 traps. With records under "a", "b" and "a" again, the set holds two keys, and the box must have size 2 and return a value for both. An empty input gives an empty set and expects an empty box.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as a save file. The frame reader must stop or throw a
 // StoreError, never crash; a box opened from the bytes must cut the file exactly where the
-// reader stopped, take a new save, and give it back after a reopen.
+// reader stopped, hold exactly the keys the reader left live, take a new save, and give it
+// back after a reopen.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "store/box_store.h"
@@ -49,8 +51,15 @@
   registerGameAdapters(registry, console);
 
   std::optional<std::uint64_t> sound;
+  std::set<Key> live;  // keys whose newest sound frame is not a deletion
   try {
-    sound = readLog(bytes, registry, [](DecodedFrame&&, std::uint64_t) {});
+    sound = readLog(bytes, registry, [&](DecodedFrame&& frame, std::uint64_t) {
+      if (frame.value) {
+        live.insert(std::move(frame.key));
+      } else {
+        live.erase(frame.key);
+      }
+    });
     check(*sound <= size);
   } catch (const StoreError&) {
   }
@@ -66,6 +75,9 @@
   auto box = open(*store, executor);
   if (!box) return 0;  // bad content, or a value that is no saved game, fails the open
   check(sound && std::filesystem::file_size(files.data) == *sound);
+  // Same size and every live key present: the box holds those keys and no others.
+  check(box->size() == live.size());
+  for (const Key& key : live) check(box->get(key) != nullptr);
 
   GameContent record = GameContent::newGame("fuzz");
   record.day = static_cast<std::int64_t>(size);
